The table cell style tests are hard to read and extend. Each row of the cell state table spells out a background, a text colour and a boldness flag, although the eleven rows share only four such combinations, so a wrong mix is easy to write and hard to spot. The alignment checks change one cell step by step, so the input of each check must be worked out from the lines above it. Please state each combination once, and give each alignment check its own complete, named input. Every current check must remain, with the same values.

The table in the cell state test has eleven rows, and each row ends in three separate expectations: `background`, `text` and `black`. These three values are not independent. Taken together they form four combinations: `cellColour` with black text in normal weight, `highlight` with white text in normal weight, `cellColour` with red text in the heaviest weight, and `highlight` with cyan text in the heaviest weight.

The cause of the awkwardness is that the table has no word for such a combination. Five rows repeat `cellColour, Qt::black, false`, and each of the other three combinations is written twice. Whoever adds a row has to assemble the triple by hand, and nothing stops them from pairing `Qt::red` with `false`, which none of the present rows expects. Whoever reads the table has to compare three columns to see that two rows expect the same drawing.

The alignment test has a different form of the same trouble. It sets `FieldAlignment` to `Right` on one `cell`, checks it, then sets `IsDate` on that same cell and checks again. After that it resets the cell with `PlainCell()`, sets `IsCalculated`, checks, and adds `EditTextIsNumber` for the last check. The second check is therefore about a date in a right-aligned field, but this only becomes clear when the earlier assignment is read together with it.

For the state table I introduce a small struct, `TCellLook`, that holds the background, the text colour and the boldness flag. The test then defines four constants of that type: `plain`, `highlighted`, `query` and `queryHighlighted`. Each row ends in one of these names, so it reads as a sentence: this state, this marked range and this query selection give this look.

I considered computing the expected look from the row's own inputs, for example from `state` and `selects`. That would remove even more text, but it would rebuild the rule of `TableCellStyle` inside its own test, and the same mistake could then sit in both. The rows must go on stating their answer. A named constant only shortens the way the answer is written.

I also leave the colours as literals in the test. `cellColour` stays `QColor(0xEE, 0xEE, 0xEE)` and `highlight` stays `QColor(0x30, 0x8C, 0xC6)`, and the four looks are built from them. Reading the expected colours back from the input cell is possible, but a conversion through `ToQColor` would then appear on the expected side as well. Values written by hand keep the check independent of that conversion.

The row "query row current" shows that nothing shifts. Its inputs are `CellCurrentRow`, mark mode 0, the range -1 to -1 and `selects` true. Today it expects `highlight`, `Qt::cyan` and `true`, so the weight must be `QFont::Black` and `bold()` must be true. With `queryHighlighted` it expects exactly the same three values. Likewise, "mode 2 drops the current row" expects `cellColour`, `Qt::black` and `false` today, and `plain` holds just those.

The comment about the query's rows, which explains that cyan is red inverted, stands inside the table today, above the last three rows. Yet "mode 2 query row in range" comes before it and expects cyan too. Once the colours live in the constants, the comment belongs beside `query` and `queryHighlighted`, where it explains every row that uses them. The checks in the loop keep their number and their order, and they read the expected values through `c.look`. The comparison of `style.Text` with "12.5" is not affected.

For the alignment checks I use a table as well, with the field's own alignment, the three flags and the expected alignment in each row. The loop takes a fresh `PlainCell()` for each row and assigns all four inputs, so no row depends on the row before it. The alternative is to keep the straight-line code and reset the cell before each check, but that still hides the inputs among assignments. The table takes more lines than the ten it replaces. I accept that, because each case can then be read without the others.

The inputs must match what the running cell holds today. The date row therefore keeps `TCellAlignment::Right` as the field's alignment and expects `Centre`, because the present code sets `IsDate` without clearing `FieldAlignment`. The two calculated rows use `TCellAlignment::Left`, which is the default of `FieldAlignment` in `TTableCellInput`; I rely on `PlainCell()` probably leaving that default alone. With `EditTextIsNumber` false the expected result is `Left`, and with it true the expected result is `Right`, as before.

Putting the checks in a loop has one cost: all four alignment checks now share one source line, so the line number of a failure no longer tells them apart. `SCOPED_TRACE` with the row's name makes up for this, in the same way that the state table uses it. The separator checks that follow need a cell of their own, because the loop's cell ends with each iteration. The assignment in front of them therefore becomes a declaration, `TTableCellInput cell = PlainCell();`, and they start from the same plain cell as today.

`TCellLook` goes into the unnamed namespace beside `PlainCell`, so it stays local to this translation unit and cannot clash with a type elsewhere. It is a plain aggregate, which lets the constants be written with braces and lets a row take one of them as its last initializer. No header has to change and no new include is needed, since `QColor` is already in use here. What has to hold afterwards is simple: eleven state rows and four alignment rows, each with the inputs and expected values that it has now.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// How a cell is expected to be drawn.
+struct TCellLook
+{
+    QColor Background;
+    QColor Text;
+    bool Black;  // in the heaviest bold
+};
+
 TTableCellInput PlainCell()
 {
     TTableCellInput cell;
@@ -77,6 +85,11 @@
 {
     const QColor cellColour(0xEE, 0xEE, 0xEE);
     const QColor highlight(0x30, 0x8C, 0xC6);
+    const TCellLook plain{cellColour, Qt::black, false};
+    const TCellLook highlighted{highlight, Qt::white, false};
+    // The query's rows: red, and cyan (red inverted) where highlighted.
+    const TCellLook query{cellColour, Qt::red, true};
+    const TCellLook queryHighlighted{highlight, Qt::cyan, true};
     const struct
     {
         const char* name;
@@ -85,22 +98,19 @@
         int markFirst;
         int markLast;
         bool selects;
-        QColor background;
-        QColor text;
-        bool black;
+        TCellLook look;
     } cases[] = {
-        {"plain", 0, 0, -1, -1, false, cellColour, Qt::black, false},
-        {"current row", CellCurrentRow, 0, -1, -1, false, highlight, Qt::white, false},
-        {"current cell", CellCurrentRow | CellCurrentCell, 0, -1, -1, false, cellColour, Qt::black, false},
-        {"mode 1 in range", 0, 1, 4, 6, false, highlight, Qt::white, false},
-        {"mode 1 outside", 0, 1, 6, 9, false, cellColour, Qt::black, false},
-        {"mode 2 drops the current row", CellCurrentRow, 2, -1, -1, false, cellColour, Qt::black, false},
-        {"mode 2 query row in range", 0, 2, 1, 9, true, highlight, Qt::cyan, true},
-        {"mode 2 other row in range", 0, 2, 1, 9, false, cellColour, Qt::black, false},
-        // The query's rows: red, and cyan (red inverted) where highlighted.
-        {"query row", 0, 0, -1, -1, true, cellColour, Qt::red, true},
-        {"query row current", CellCurrentRow, 0, -1, -1, true, highlight, Qt::cyan, true},
-        {"query cell current", CellCurrentRow | CellCurrentCell, 0, -1, -1, true, cellColour, Qt::red, true},
+        {"plain", 0, 0, -1, -1, false, plain},
+        {"current row", CellCurrentRow, 0, -1, -1, false, highlighted},
+        {"current cell", CellCurrentRow | CellCurrentCell, 0, -1, -1, false, plain},
+        {"mode 1 in range", 0, 1, 4, 6, false, highlighted},
+        {"mode 1 outside", 0, 1, 6, 9, false, plain},
+        {"mode 2 drops the current row", CellCurrentRow, 2, -1, -1, false, plain},
+        {"mode 2 query row in range", 0, 2, 1, 9, true, queryHighlighted},
+        {"mode 2 other row in range", 0, 2, 1, 9, false, plain},
+        {"query row", 0, 0, -1, -1, true, query},
+        {"query row current", CellCurrentRow, 0, -1, -1, true, queryHighlighted},
+        {"query cell current", CellCurrentRow | CellCurrentCell, 0, -1, -1, true, query},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,30 +121,43 @@
         cell.MarkLast = c.markLast;
         cell.QuerySelects = c.selects;
         const TTableCellStyle style = TableCellStyle(cell);
-        EXPECT_EQ(style.Background, c.background);
-        EXPECT_EQ(style.TextColor, c.text);
-        EXPECT_EQ(style.Font.weight(), c.black ? QFont::Black : QFont::Normal);
-        EXPECT_EQ(style.Font.bold(), c.black);
+        EXPECT_EQ(style.Background, c.look.Background);
+        EXPECT_EQ(style.TextColor, c.look.Text);
+        EXPECT_EQ(style.Font.weight(), c.look.Black ? QFont::Black : QFont::Normal);
+        EXPECT_EQ(style.Font.bold(), c.look.Black);
         EXPECT_EQ(style.Text, "12.5");
     }
 }
 
 TEST(TableCellStyle, AlignmentAndSeparator)
 {
-    TTableCellInput cell = PlainCell();
-    cell.FieldAlignment = TCellAlignment::Right;
-    EXPECT_EQ(TableCellStyle(cell).Alignment, TCellAlignment::Right);
-    cell.IsDate = true;
-    EXPECT_EQ(TableCellStyle(cell).Alignment, TCellAlignment::Centre);
-    cell = PlainCell();
-    cell.IsCalculated = true;
-    EXPECT_EQ(TableCellStyle(cell).Alignment, TCellAlignment::Left);
-    cell.EditTextIsNumber = true;
-    EXPECT_EQ(TableCellStyle(cell).Alignment, TCellAlignment::Right);
+    const struct
+    {
+        const char* name;
+        TCellAlignment field;
+        bool isDate;
+        bool isCalculated;
+        bool isNumber;
+        TCellAlignment expected;
+    } alignments[] = {
+        {"the field's own", TCellAlignment::Right, false, false, false, TCellAlignment::Right},
+        {"date in a right-aligned field", TCellAlignment::Right, true, false, false, TCellAlignment::Centre},
+        {"calculated text", TCellAlignment::Left, false, true, false, TCellAlignment::Left},
+        {"calculated number", TCellAlignment::Left, false, true, true, TCellAlignment::Right},
+    };
+    for (const auto& c : alignments) {
+        SCOPED_TRACE(c.name);
+        TTableCellInput cell = PlainCell();
+        cell.FieldAlignment = c.field;
+        cell.IsDate = c.isDate;
+        cell.IsCalculated = c.isCalculated;
+        cell.EditTextIsNumber = c.isNumber;
+        EXPECT_EQ(TableCellStyle(cell).Alignment, c.expected);
+    }
 
     // The separator tops the field where the sample changes, only while
     // sample rows are coloured, in the separation colour inverted.
-    cell = PlainCell();
+    TTableCellInput cell = PlainCell();
     cell.SampleChangesHere = true;
     cell.SeparationColor = 15658734;  // 0xEEEEEE, the new project's
     EXPECT_FALSE(TableCellStyle(cell).Separator);
